The HTTPS send benchmark reports one figure per send: the longest main-thread call, whether that was starting the request or polling it. When the figure rises, nothing says which side is to blame, and one slow call disappears into the average over the run. Please also report the longest start and the longest poll of the whole run, leaving the reported time as it is.

Today each iteration declares `longest`, and the `timed` lambda folds every duration into it, first the one around `HttpClient::Post` and then one for each `request->Done()`. `SetIterationTime(longest)` is the only place where that value goes, so the origin of the maximum is lost immediately. The benchmark runs 20 iterations with manual time, and the library reports their mean, so a single bad send is also hard to recognise in the result.

That matters because the two kinds of call do different work. `Post` validates and starts a request, and it also starts libcurl when `HttpClient::Prepare` has not been called before, which the client's header puts at about 10 ms. `Done` advances the requests in flight and collects what has finished. A regression in one calls for a different investigation than a regression in the other.

Suppose the first `Post` takes 10 ms, the other 19 take 0.1 ms, and every poll stays below 0.05 ms. The present code reports (10 + 1.9) / 20, or about 0.6 ms, a duration that no call had, with `answered` as the only counter beside it. With the change the time is still about 0.6 ms, but `longest_post_s` is 0.01 and `longest_poll_s` stays below 0.00005, so the cause is plain. If instead one poll takes 4 ms and every other call 0.1 ms, the time is about 0.3 ms, `longest_poll_s` is 0.004 and `longest_post_s` is 0.0001.

I move the timing into a small `LongestCall` struct that holds `seconds` and a `Time` member, which runs a call and returns its result just as the lambda does. Each iteration then has one instance for the post and one for the polls, and the iteration time is the larger of the two, which is the same maximum as before. Two separate benchmarks would be an alternative, but a poll needs a request that was posted first, so both would repeat the same send and measure different runs. Calling `Prepare` ahead of the loop would hide the start-up cost, but it would also change the meaning of the existing time, so I leave that alone. The counters hold the maximum over the run and not a mean, because a mean would dilute a lone spike again. They are in seconds, since the library probably prints small counter values with a scale suffix, which reads naturally on a base unit; the `_s` in the names states the unit.

A request that fails or times out still contributes its calls to both figures, as it does to the time now, and `answered` keeps showing how many sends got a 200. A request that comes back already done is still polled once, so the poll figure always has a sample. There is no fixed duration that a test could pin down. What can be checked on a run is that both counters appear and that neither the mean time nor any single iteration exceeds the larger of them.

@@ -82,6 +82,18 @@
     }
 };
 
+// The longest of the calls timed through it.
+struct LongestCall {
+    double seconds = 0.0;
+    template <typename Call>
+    auto Time(Call&& call) {
+        const auto start = Clock::now();
+        auto result = call();
+        seconds = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        return result;
+    }
+};
+
 }  // namespace
 
 static void BM_HttpsSendLongestMainThreadCall(benchmark::State& state) {
@@ -92,22 +104,22 @@
     }
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/api/game-stats";
     int answered = 0;
+    double longestPost = 0.0, longestPoll = 0.0;
     for (auto _ : state) {
-        double longest = 0.0;
-        auto timed = [&](auto&& call) {
-            const auto start = Clock::now();
-            auto result = call();
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-            return result;
-        };
-        auto request = timed([&] {
+        LongestCall post, poll;
+        auto request = post.Time([&] {
             return eng::HttpClient::Post(url, R"({"game":"tarrowick","score":57})",
                                          {{"Content-Type", "application/json"}}, 5.f);
         });
-        while (!timed([&] { return request->Done(); })) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        while (!poll.Time([&] { return request->Done(); })) std::this_thread::sleep_for(std::chrono::milliseconds(16));
         answered += request->Status() == 200 ? 1 : 0;
-        state.SetIterationTime(longest);
+        longestPost = std::max(longestPost, post.seconds);
+        longestPoll = std::max(longestPoll, poll.seconds);
+        state.SetIterationTime(std::max(post.seconds, poll.seconds));
     }
     state.counters["answered"] = answered;
+    // The time is a mean over the sends; these are the worst single calls of the whole run, in seconds.
+    state.counters["longest_post_s"] = longestPost;
+    state.counters["longest_poll_s"] = longestPoll;
 }
 BENCHMARK(BM_HttpsSendLongestMainThreadCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
